The test of displaced units covers only an action use that presents its moved units through the orders. When the use makes a presentation action, the moved units go into that action instead. Nothing in this test checks that the displaced units are merged there too, that a stale displaced unit stays out, or that a moved unit keeps the area it came from. The direct call of take_displaced_units is also checked only with an empty list. Please cover the presentation-action case, and the true and false answers for a list that has entries, so that a regression in either shows up here.

The steps of this test leave the last parameter of perform_action unnamed, so the use never receives a presentation action. Only present_moved_play is overridden, and it stores what it gets in presented. Every check on the merged units therefore concerns the route through the orders. The interface has a second route: present_moved_log takes the movement into the action the use made, and the orders are for a use that made none.

That leaves a real gap. The displaced units are merged into the moved units after the action, and both routes should get the merged map. If the merge were ever applied on the orders route alone, the checks at the end of this test would still pass. An action that turned a unit round in place would then lose that unit from its presentation. The other tests probably check which route is taken and how many moved units it gets, but the content of the merged map is this test's own subject.

I extend the existing steps with a make_action flag that defaults to false, and I override present_moved_log to store its map in a new member, logged. With the default, the first use behaves as it does now, and its expectations stay as they are. A separate test with its own steps would repeat perform_action, the snapshot and moved_units almost word for word, so a switch on the same object is the smaller choice. Keeping logged apart from presented also lets the test see which route received the units. One shared member would hide that.

The values work out as follows. The first use starts with foe at column 2, and perform_action raises that to 3. The present checks expect presented.at(foe).x0 to be 2. With the flag set, the second use takes its snapshot at column 3 and moves foe to 4, so logged.at(foe).x0 must be 3. A result of 4 would mean that the displaced entry had replaced the starting area. The entry for other must equal its present area, because it is displaced without changing its cell.

Before the second use I put hero into the displaced list again. That entry belongs to no action of this use, so logged must hold two units and not three. I also clear presented first and expect it to be still empty afterwards, which shows that the units went to the action only. After the first use I expect logged to be empty for the same reason, the other way round. The displaced list has to be empty after the second use as well.

The other weak spot is the direct call at the end. It passes an empty map while the list is empty, so it only pins the answer false for a list without entries. The function is documented to answer true when a unit was added, to let units already in the map keep their area, and to empty the list. None of that is checked directly here. An implementation that answered false every time would pass this line.

I therefore reuse the moved map for two more takes. It first gets foe with its present area, whose column is 4 after the two uses, and then foe moves on to 5. With foe and other in the list, the take must answer true, the map must hold two units, foe must keep column 4, and other must stand at its present area. With foe alone in the list afterwards, nothing can be added, so the answer must be false although the list was not empty. That last case separates "something was added" from "the list had entries".

I leave the return value of use_action unchecked in this test. Here the cell that changes belongs to foe, while the result is described in terms of the acting unit, and that question has nothing to do with merging displaced units. The list is shared between battles, so I also check that it is empty after the second use and after each new take. The test then leaves no entry behind for the next one.

@@ -161,7 +161,9 @@
     // therefore overlaps with the units that moved_units reports, and the use has to merge the
     // two.
     int perform_action(unit::unit_t&, bool, context_t&, const void*, std::uint32_t, std::int32_t, act::order_list&,
-                       std::shared_ptr<act::action_t>&) override {
+                       std::shared_ptr<act::action_t>& made) override {
+      // With an action made, the moved units are presented in it and not in the orders.
+      if (make_action) made = std::make_shared<act::action_t>();
       ++moving->x;
       displaced_units().push_back(turning);
       displaced_units().push_back(moving);
@@ -171,9 +173,12 @@
     moved_units_t moved_units(system_t&, const cell_snapshot_t& before) override {
       return moved_units_t{{moving, before.at(moving->id())}};
     }
+    void present_moved_log(act::action_t&, const moved_units_t& moved) override { logged = moved; }
     void present_moved_play(act::order_list&, const moved_units_t& moved) override { presented = moved; }
     std::shared_ptr<unit::unit_t> moving, turning;
-    moved_units_t presented;
+    // What went to the orders and what went to the action, kept apart to tell the two routes.
+    moved_units_t presented, logged;
+    bool make_action = false;
   } steps;
   steps.moving = foe;
   steps.turning = other;
@@ -193,10 +198,41 @@
   EXPECT_EQ(presented.at(other), other->area()) << "a displaced unit stands where it is";
   EXPECT_EQ(presented.count(hero), 0u);
   EXPECT_TRUE(displaced_units().empty());
+  const moved_units_t& logged = steps.logged;
+  EXPECT_TRUE(logged.empty()) << "no action was made to present them in";
+
+  // The same use with an action made: the action gets the merged units, again without the one left
+  // from before the use. The first use moved the first enemy to column 3, where this one starts.
+  steps.make_action = true;
+  steps.presented.clear();
+  displaced_units().push_back(hero);
+  use_action(orders, *hero, context, nullptr, 0, false);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged.at(foe).x0, 3);
+  EXPECT_EQ(logged.at(other), other->area());
+  EXPECT_EQ(logged.count(hero), 0u);
+  EXPECT_TRUE(presented.empty()) << "the orders get nothing when there is an action";
+  EXPECT_TRUE(displaced_units().empty());
 
   // The use has already emptied the list, so a second take adds nothing and answers false.
   moved_units_t moved;
   EXPECT_FALSE(take_displaced_units(moved)) << "nothing left to take";
+
+  // A unit that is already among the moved ones keeps its area; the other one is added.
+  moved.emplace(foe, foe->area());
+  ++foe->x;
+  displaced_units().push_back(foe);
+  displaced_units().push_back(other);
+  EXPECT_TRUE(take_displaced_units(moved));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.at(foe).x0, 4);
+  EXPECT_EQ(moved.at(other), other->area());
+  EXPECT_TRUE(displaced_units().empty());
+  // The answer tells whether a unit was added, not whether the list had entries.
+  displaced_units().push_back(foe);
+  EXPECT_FALSE(take_displaced_units(moved));
+  EXPECT_EQ(moved.at(foe).x0, 4);
+  EXPECT_TRUE(displaced_units().empty());
 }
 
 TEST_F(ActionUse, ABattleThatEndsTakesItsDisplacedUnitsWithIt) {
